When a container is rejected, the error often names the broken rule but not the values that broke it. An overlap is reported as "overlaps another group or the registers", so the author must work out which region collides. A geometry that does not fit its memory group is reported without the group's size or the buffers that fill it. Please make errors about the base address, memory groups, argument registers and buffers that do not fit state the offending values and what they conflict with. Keep today's wording at the start of each message, and accept the same containers as now.

The checks themselves are sound, but their messages throw away what the code knows at the moment of failure. In CheckMemory the loop over taken has both colliding ranges in hand, yet the text it produces is "overlaps another group or the registers". The author of a container then has to convert bases and sizes by hand to find out which of the two alternatives applies, and with which group.

The argument checks have the same weakness. The inner loop finds the earlier argument k whose offset equals the current one and then reports only "offset used twice". The offset rule states the permitted values but not the value it rejected. The check on the group names the missing group, but not the groups that the container does have, so a wrong number and a forgotten group look alike.

In GeometryFault the message gives needed, the sum of the rounded buffers, but neither memory.size nor the share of each buffer. From the total alone one cannot tell whether the group is short by one page or by a factor of two. Nor can one tell which buffer to move elsewhere, although the loop has just added the sizes up one by one.

Take a container whose memory group 0 has base 0x10000000 and size 0x30000000, and whose memory group 1 has base 0x30000000 and size 0x20000000. Group 0 ends at 0x40000000, so the two collide. Today the error is "memory group 1: overlaps another group or the registers". With the change the same text is followed by "(base 0x30000000, size 0x20000000 meets memory group 0 with base 0x10000000, size 0x30000000)", and the mistake in the base of group 1 is obvious.

To produce that, the loop has to know whom an earlier range belongs to. Range holds only base and size today, so I give it a third member, owner, which is either "the registers" or the name of the memory group. The alternative is to infer the owner from the position in taken, since the register page is entered first and the groups follow in order. That works, but it ties the message to an index offset that a later reader could easily break. A name stored next to the addresses is harder to get wrong.

I describe a range by base and size rather than by first and last address. Those are the two values that a memory group consists of, so the author can compare them directly with the container. It also avoids the question whether an end address is inclusive, which matters here because Overlap treats ranges as half-open. For the registers the base shown is the result of PageOf, so a base address inside a page appears rounded down. That is right, because the rounded range is the one that is compared.

Addresses and register offsets are much easier to read in hexadecimal, and std::to_string only writes decimal. I therefore need a small formatting function. std::to_chars from <charconv> does this for a 64-bit value without a stream or a format string, and 16 characters hold the longest result. The file already relies on std::size, so it is compiled as C++17 or later, where <charconv> belongs to the standard library. Zero comes out as 0x0, which matters because a size of zero is one of the rejected cases. Byte counts in the geometry message stay decimal, as needed is today.

For the second example, take the 96x320x32x48 geometry with all three buffers in memory group 0, and let that group have 2097152 bytes. Today the fault ends with "they need 3440640 bytes". With the change it continues with "(left input 983040, right input 983040, output 1474560), and the group has 2097152". The author sees that the inputs alone would fit, since together they take 1966080 bytes, and that moving the output to another group solves the problem. The sizes listed are the ones after rounding to pages, so they add up to the total in the message.

I collect that breakdown in the loop that already computes needed, instead of running a second loop once the fault is certain. A second loop would repeat the test on the argument's group, and the two could drift apart. The cost is a few short strings even when everything fits, which is negligible for a check on a container or on new settings. The list cannot be empty when it is printed, because needed exceeds memory.size only if at least one buffer was added.

Existing wording needs care. GeometryFault is also called on built-in containers by the board's settings code and by the code that reads the environment, so its longer text probably reaches users there as well. I keep each present message unchanged as the beginning of the new one and put the values after it. A test that searches for the known phrase then still finds it. A test that compares a whole message would have to be checked, but I consider the phrase the part worth relying on.

No condition changes, so the same containers are accepted and rejected, and the first broken rule is still the one reported. In CheckMemory I construct the Range before the alignment and 4 GiB checks so that their messages can use it. This is safe because constructing it only copies the two values and the group's name. The additions that could overflow are in Overlap, which still runs after both checks. For an unknown group, the list of existing groups says "none" if the container has no memory group, so that the parentheses are never left blank.

Tests should pin down both kinds of collision, one between two groups and one between a group and the registers, because the owner differs. They should also cover a repeated offset, where the message must name the earlier argument, and an unknown group with the list of those present. For the geometry, a case with the output in its own group should show that the message for the input group lists only the two inputs. Finally, a group that begins exactly where another ends must still be accepted.

@@ -7,6 +7,7 @@
 #include "board/emulated/container.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +19,24 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+// Addresses and register offsets appear in messages as hexadecimal numbers.
+std::string Hex(std::uint64_t value) {
+  char digits[16];  // enough for 64 bits
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
+  return "0x" + std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The numbers of the container's memory groups, for the message about an unknown one.
+std::string GroupList(const Container& container) {
+  if (container.memory.empty()) return "none";
+  std::string list;
+  for (const auto& memory : container.memory) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(memory.group);
+  }
+  return list;
+}
+
 void CheckArguments(const Container& container) {
   for (std::size_t i = 0; i < container.arguments.size(); ++i) {
     const auto& argument = container.arguments[i];
@@ -26,20 +45,33 @@
     // with every earlier one.
     if (argument.offset % kRegisterBytes != 0 || argument.offset == 0 ||
         argument.offset >= kPageBytes) {
-      Fail(name + ": the offset must be a multiple of 4 between 4 and 4092");
+      Fail(name + ": the offset must be a multiple of 4 between 4 and 4092, not " +
+           Hex(argument.offset));
     }
     for (std::size_t k = 0; k < i; ++k) {
-      if (container.arguments[k].offset == argument.offset) Fail(name + ": offset used twice");
+      if (container.arguments[k].offset == argument.offset) {
+        Fail(name + ": offset used twice (" + Hex(argument.offset) + ", also by argument " +
+             std::to_string(k) + ")");
+      }
     }
     const bool known = std::any_of(container.memory.begin(), container.memory.end(),
                                    [&](const auto& m) { return m.group == argument.group; });
-    if (!known) Fail(name + ": no memory group " + std::to_string(argument.group));
+    if (!known) {
+      Fail(name + ": no memory group " + std::to_string(argument.group) +
+           " (the container has " + GroupList(container) + ")");
+    }
   }
 }
 
 struct Range {
   std::uint64_t base, size;
+  std::string owner;  // what lies there, for messages
 };
+
+// Base and size, the two values that a container gives for a memory group.
+std::string Extent(const Range& range) {
+  return "base " + Hex(range.base) + ", size " + Hex(range.size);
+}
 
 bool Overlap(const Range& a, const Range& b) {
   // Ranges are half-open, so 0 to 4096 and 4096 to 8192 do not overlap.
@@ -50,21 +82,27 @@
   // The check is done by subtraction so that base_address plus the register block cannot overflow;
   // the group check below works the same way.
   if (container.base_address > kPhysicalMemoryBytes - kRegisterBlockBytes) {
-    Fail("\"base_address\" leaves no room for the registers below 64 GiB");
+    Fail("\"base_address\" leaves no room for the registers below 64 GiB: it is " +
+         Hex(container.base_address));
   }
   // The register page is entered first, so no group may cover it.
-  std::vector<Range> taken = {{PageOf(container.base_address), kRegisterBlockBytes}};
+  std::vector<Range> taken = {
+      {PageOf(container.base_address), kRegisterBlockBytes, "the registers"}};
   for (const auto& memory : container.memory) {
     const std::string name = "memory group " + std::to_string(memory.group);
+    const Range range{memory.base, memory.size, name};
     if (memory.base % kPageBytes != 0 || memory.size % kPageBytes != 0 || memory.size == 0) {
-      Fail(name + ": base and size must be multiples of 4096, and the size not zero");
+      Fail(name + ": base and size must be multiples of 4096, and the size not zero (" +
+           Extent(range) + ")");
     }
     if (memory.size > kBufferMemoryEnd || memory.base > kBufferMemoryEnd - memory.size) {
-      Fail(name + ": must be below 4 GiB");
+      Fail(name + ": must be below 4 GiB (" + Extent(range) + ")");
     }
-    const Range range{memory.base, memory.size};
     for (const Range& other : taken) {
-      if (Overlap(range, other)) Fail(name + ": overlaps another group or the registers");
+      if (Overlap(range, other)) {
+        Fail(name + ": overlaps another group or the registers (" + Extent(range) + " meets " +
+             other.owner + " with " + Extent(other) + ")");
+      }
     }
     taken.push_back(range);
   }
@@ -89,14 +127,21 @@
   // whole pages and added to the group it is placed in. For example, 96x320x32x48 in one group
   // needs 983040 + 983040 + 1474560 = 3440640 bytes.
   const std::uint64_t bytes[] = {pixels * g.channels, pixels * g.channels, pixels * g.disparities};
+  const char* const names[] = {"left input", "right input", "output"};
   for (const auto& memory : container.memory) {
     std::uint64_t needed = 0;
+    std::string parts;  // the buffers in this group with their rounded sizes
     for (std::size_t i = 0; i < std::size(bytes); ++i) {
-      if (container.arguments[i].group == memory.group) needed += RoundUpToPages(bytes[i]);
+      if (container.arguments[i].group != memory.group) continue;
+      const std::uint64_t rounded = RoundUpToPages(bytes[i]);
+      needed += rounded;
+      if (!parts.empty()) parts += ", ";
+      parts += std::string(names[i]) + ' ' + std::to_string(rounded);
     }
     if (needed > memory.size) {
       return "the geometry's buffers do not fit memory group " + std::to_string(memory.group) +
-             ": they need " + std::to_string(needed) + " bytes";
+             ": they need " + std::to_string(needed) + " bytes (" + parts +
+             "), and the group has " + std::to_string(memory.size);
     }
   }
   return "";
